When a colour check on a captured picture fails, the test output gives the share and the expression but not where on the screen the check looked. The saved PNG shows the frame without that rectangle, so someone has to work out virtual coordinates and the window scale by hand. I want a failed check on a picture to leave a second picture beside the ordinary one, with the rectangles that were asked about outlined and the failing ones clearly different from the passing ones. Pictures whose checks pass should gain no extra file, and a leftover from an earlier run should disappear.

A Picture is the back buffer of one frame plus the scale that turns virtual units into pixels. Tests ask it for a share of pixels inside a rectangle and compare the answer with a threshold. The rectangle lives only in the arguments of the call. Once ShareNotLike or ShareBright has counted its pixels, nothing remembers which part of the screen it covered.

That hurts exactly when a check fails. Google Test prints the source text of the expression and the two numbers, so the reader learns that a share was 0.01 where more than 0.03 was wanted. The expression is written in terms like W() and H(), though, and the PNG is in window pixels. To find the place, one has to know the virtual size, do the sums, multiply by bb_uzar_UZAR_Scale and then measure in an image viewer. The PNG exists for a person to look at, so it is the natural place for the answer.

The picture therefore has to remember its questions. Each of the two share functions notes its rectangle before counting. At stays out of this, because it answers for a single point and mostly supplies a reference colour to another question. The share functions are const, and I keep them so: the list of regions is mutable, since noting a question changes nothing about the answers.

Outlining all the rectangles in one colour would be only half a help on a picture with several checks. The picture cannot see the comparison, which happens in the EXPECT macro after the function has returned. It can see the running test's failure count, however, through UnitTest and TestResult, which are public Google Test interfaces. So each region stores the number of failures recorded before its question. A region's check failed if the count has risen by the time of the next question, or by the end of the picture's life for the last one.

Suppose a picture is captured with no failures so far and three questions follow, of which the second leads to a failed check. The regions store 0, 0 and 1, and the final count is 1. The first region compares 0 with 0 and counts as passed, the second compares 0 with 1 and is the failed one, and the third compares 1 with 1 and passed. Today the same sequence leaves one plain PNG and no hint of any rectangle.

This attribution assumes that each check asks one share question and that no unrelated assertion sits between a question and the next one. The existing checks are probably all of that form, but it is worth confirming. If two questions shared one expectation, the second would get the blame, while both rectangles would still be outlined.

The next choice is when to write the marked copy. The fixture's TearDown could do it, but an assertion on game state placed after the picture's block would then be charged to that picture's last region. The end of the Picture's own lifetime is more exact, because the tests hold a picture in the block that checks it. So the destructor compares the current count with the one stored by the first region, returns at once if they are equal, and otherwise outlines and saves. A failure from before the first question, such as a failed Save inside Capture, triggers nothing by itself.

A destructor that writes files makes copies dangerous, since every copy would write again. I declare a defaulted move constructor, which also rules out copying. Capture still returns its local picture by value, and at that moment no question has been asked, so even a real move leaves behind an object with no regions and nothing to do.

Save can throw from the filesystem calls, and an exception leaving a destructor ends the whole test process. I catch filesystem_error there and print its message. The destructor also prints one line to stderr with the path of the marked copy, or says that it could not write it. I do not turn that into another test failure, because the test has already failed and the marked copy is only an aid.

The drawing must agree with the sampling, or the outline would point at the wrong spot. I move the conversion and clamping out of At into PixelX and PixelY, and the row arithmetic into Offset, with the same formulas, so At returns what it returns today. The outline uses the same functions. Clamping matters for a rectangle that spans the full screen: its right and bottom edges land just past the last pixel and are pulled back onto it, so its outline stays visible.

The outline is two pixels wide and drawn inwards from the rectangle's corners. Passed regions are green and failed ones red, and the red ones are drawn in a second pass. Rectangles can overlap, for example a strip along the top and one down the left side, and a passing check must not paint over the edge of the failing one. The destructor can draw straight into the pixels because nobody asks that picture anything afterwards.

Capture now also decides the name of the marked copy, which is the picture's name with _checks added, in the same folder. It deletes any file of that name after saving the ordinary picture. Without this, a marked copy from yesterday's failure would stay beside today's passing picture and mislead whoever opens the folder. Removing a file that does not exist is not an error in std::filesystem, so the usual run is unaffected.

The failing path cannot be tested by letting a check fail, because the test itself would fail. This is why Outline takes the failure count as a parameter instead of reading it. A new test asks about two rectangles and calls Outline with one failure more than recorded, which makes the second rectangle the failed one. It then expects green on two opposite corners of the first, red on the same corners of the second, and unchanged colours in the middle of the first and between the two.

The rectangles in that test are fractions of W() and H(), so they do not depend on a particular virtual size. If the scale maps W() onto a window 640 pixels wide, the first runs from pixel 80 to 240 and the second from 400 to 560, and the sample at W() / 2 falls on pixel 320, well clear of both. The existing expectations keep their thresholds and their rectangles. The comment at the top of the file gains a sentence about the marked copy, since that is where someone adding a screen looks first.

@@ -7,7 +7,9 @@
 //
 // More screens: add a test that drives the game with Updates() and Tap()
 // and calls Capture("name"); the Picture it returns answers colour questions
-// in virtual units.
+// in virtual units. When a check on such an answer fails, a copy of the
+// picture is saved as <name>_checks.png with the rectangles asked about
+// outlined: red where the check failed, green where it passed.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
@@ -56,22 +58,72 @@
 
 int Distance(const Rgb &a, const Rgb &b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
-// The back buffer of the last frame, addressed in virtual units.
+// The outlines of the regions whose checks passed and failed.
+const Rgb kPassedGreen{0, 220, 0};
+const Rgb kFailedRed{255, 0, 0};
+
+// How many failures the running test has recorded so far.
+int Failures() {
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// A virtual rectangle a colour question was asked about, and the test's
+// failures before the question.
+struct Region {
+    float x, y, w, h;
+    int failuresBefore;
+};
+
+// The back buffer of the last frame, addressed in virtual units. It remembers
+// the rectangles it was asked about; if a check on them failed, it leaves a
+// copy with their outlines in `checks` at the end of its life.
 class Picture {
 public:
-    Picture(int w, int h, float scale) : w_(w), h_(h), scale_(scale), pixels_(static_cast<std::size_t>(w * h * 4)) {
+    Picture(int w, int h, float scale, const fs::path &checks)
+        : w_(w), h_(h), scale_(scale), checks_(checks), pixels_(static_cast<std::size_t>(w * h * 4)) {
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
     }
+    // Moved, never copied: one picture leaves one marked copy.
+    Picture(Picture &&) = default;
+    ~Picture() {
+        const int failures = Failures();
+        if (regions_.empty() || failures == regions_.front().failuresBefore) return;
+        Outline(failures);
+        bool saved = false;
+        try {
+            saved = Save(checks_);
+        } catch (const fs::filesystem_error &error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+        std::fprintf(stderr, "%s %s\n", saved ? "checked regions outlined in" : "could not write",
+                     checks_.string().c_str());
+    }
+    // Outlines the regions asked about so far. A region's check failed if the
+    // test's failures rose before the next question; `failures` is their
+    // number after the last one. Failed regions are drawn on top.
+    void Outline(int failures) {
+        for (const bool failed : {false, true}) {
+            for (std::size_t i = 0; i < regions_.size(); ++i) {
+                const int after = i + 1 < regions_.size() ? regions_[i + 1].failuresBefore : failures;
+                if ((after > regions_[i].failuresBefore) == failed)
+                    DrawEdge(regions_[i], failed ? kFailedRed : kPassedGreen);
+            }
+        }
+    }
     Rgb At(float vx, float vy) const {
-        const int x = std::clamp(static_cast<int>(vx * scale_), 0, w_ - 1);
-        const int y = std::clamp(static_cast<int>(vy * scale_), 0, h_ - 1);
-        const unsigned char *p = pixels_.data() + ((h_ - 1 - y) * w_ + x) * 4;
+        const unsigned char *p = pixels_.data() + Offset(PixelX(vx), PixelY(vy));
         return {p[0], p[1], p[2]};
     }
     // The share of pixels in a virtual rectangle farther than `tolerance`
     // from a colour.
     double ShareNotLike(float x, float y, float w, float h, const Rgb &colour, int tolerance = 24) const {
+        Note(x, y, w, h);
         int total = 0, other = 0;
         for (float py = y; py < y + h; py += 2) {
             for (float px = x; px < x + w; px += 2) {
@@ -84,6 +136,7 @@
     // The share of pixels in a virtual rectangle brighter than `level` in
     // every channel.
     double ShareBright(float x, float y, float w, float h, int level = 200) const {
+        Note(x, y, w, h);
         int total = 0, bright = 0;
         for (float py = y; py < y + h; py += 1) {
             for (float px = x; px < x + w; px += 1) {
@@ -110,9 +163,34 @@
     }
 
 private:
+    static constexpr int kEdge = 2;  // an outline's width in pixels
+
+    int PixelX(float vx) const { return std::clamp(static_cast<int>(vx * scale_), 0, w_ - 1); }
+    int PixelY(float vy) const { return std::clamp(static_cast<int>(vy * scale_), 0, h_ - 1); }
+    // Where a pixel counted from the top left starts; the rows are stored
+    // bottom up.
+    int Offset(int x, int y) const { return ((h_ - 1 - y) * w_ + x) * 4; }
+    void Note(float x, float y, float w, float h) const { regions_.push_back({x, y, w, h, Failures()}); }
+    void DrawEdge(const Region &r, const Rgb &colour) {
+        const int x0 = PixelX(r.x), x1 = PixelX(r.x + r.w);
+        const int y0 = PixelY(r.y), y1 = PixelY(r.y + r.h);
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                if (std::min({x - x0, x1 - x, y - y0, y1 - y}) >= kEdge) continue;
+                unsigned char *p = pixels_.data() + Offset(x, y);
+                p[0] = static_cast<unsigned char>(colour.r);
+                p[1] = static_cast<unsigned char>(colour.g);
+                p[2] = static_cast<unsigned char>(colour.b);
+            }
+        }
+    }
+
     int w_, h_;
     float scale_;
+    fs::path checks_;
     std::vector<unsigned char> pixels_;
+    // Noted by the colour questions, which leave the picture as it is.
+    mutable std::vector<Region> regions_;
 };
 
 const Rgb kLoadingBeige{180, 160, 120};
@@ -164,11 +242,15 @@
         Game().KeyEvent(c_BBGameEvent::KeyUp, key);
         Frame();
     }
-    // The picture the last render left, saved under its name.
+    // The picture the last render left, saved under its name. A marked copy
+    // from an earlier run goes away.
     Picture Capture(const std::string &name) {
-        Picture p(kWidth, kHeight, bb_uzar_UZAR_Scale);
-        const fs::path file = fs::path(PLIM_BUILD_DIR) / "pictures" / "game" / (name + ".png");
+        const fs::path folder = fs::path(PLIM_BUILD_DIR) / "pictures" / "game";
+        const fs::path file = folder / (name + ".png");
+        const fs::path checks = folder / (name + "_checks.png");
+        Picture p(kWidth, kHeight, bb_uzar_UZAR_Scale, checks);
         EXPECT_TRUE(p.Save(file)) << file;
+        fs::remove(checks);
         return p;
     }
     static float W() { return static_cast<float>(bb_uzar_jscrw); }
@@ -266,4 +348,25 @@
     }
 }
 
+TEST_F(Pictures, TheOutlinesTellAFailedCheckFromAPassedOne) {
+    Updates(12);
+    Picture p = Capture("outlines");
+    // Two rectangles side by side with a gap between them.
+    const float w = W() / 4, h = H() / 4;
+    const float left = W() / 8, right = W() / 2 + W() / 8, top = H() / 4;
+    p.ShareNotLike(left, top, w, h, kLoadingBeige);
+    p.ShareBright(right, top, w, h);
+    const Rgb inside = p.At(left + w / 2, top + h / 2);
+    const Rgb between = p.At(W() / 2, top + h / 2);
+    // As if the check on the second answer had failed.
+    p.Outline(Failures() + 1);
+    EXPECT_EQ(Distance(p.At(left, top), kPassedGreen), 0);
+    EXPECT_EQ(Distance(p.At(left + w, top + h), kPassedGreen), 0);
+    EXPECT_EQ(Distance(p.At(right, top), kFailedRed), 0);
+    EXPECT_EQ(Distance(p.At(right + w, top + h), kFailedRed), 0);
+    // Only the edges are drawn.
+    EXPECT_EQ(Distance(p.At(left + w / 2, top + h / 2), inside), 0);
+    EXPECT_EQ(Distance(p.At(W() / 2, top + h / 2), between), 0);
+}
+
 }  // namespace
